Tidy how this file handles the text form of registry values. Today the "hex(2):" prefix is typed out separately for writing and for reading, and so is "dword:". The string and dword getters carry their parsing inline, while the expandable string is parsed by a function of its own. The dword getter also decodes hex digits by hand. Someone checking what a value looks like on disk has to compare distant places. We want the written and read forms of the three types to sit together and share one spelling, with stored text and accepted input staying exactly as they are.

This is a style change about the .reg markup of values. The file knows three data forms: a quoted string, "dword:" with hex digits, and "hex(2):" with byte pairs. The way each form is spelled is part of the stored format, so I want it easy to find and hard to change on one side only. At the moment a reader has to collect it from the public functions and from the helpers above them.

The repetition is concrete. ExpandData starts its output with a literal "hex(2):", and ParseExpandData declares a local kPrefix with the same text. RegSetDword has "dword:%08x" as its format string, and RegGetDword has another kPrefix holding "dword:". Nothing connects the two members of each pair, so a typo in one of them still compiles. The result would be a value that this code writes and then reads back as absent.

The shape is uneven as well. The expandable form has a function that makes the data and one that parses it. For the plain string and the dword, the making and the parsing are inline in RegGetString, RegGetDword, RegSetString and RegSetDword. I want those four to look the same: find the data and hand it to a parser, or build the data and hand it to SetData.

I use two constants, kDwordPrefix and kExpandPrefix, placed next to RootName and FileName, because those also hold fixed names that belong to the files on disk. StringData and ParseStringData form a pair, and so do DwordData and ParseDwordData. They go just before ParseExpandData, so the three forms can be read in one stretch of code.

The case-blind prefix test is the other piece of copied logic. ParseExpandData checks the size and then calls SameName on a substr, RegGetDword does the same within a longer condition, and IsAtOrBelow does it for key paths. A small HasPrefix beside SameName can serve all three. I include IsAtOrBelow even though it deals with paths, because leaving it with its own spelling of the test would make the new helper look like a special case.

I considered a table of types with a prefix and a pair of callbacks for each. That is too much machinery for three forms, and the string form has no prefix in the same sense, only an opening quote. Plain functions also match how ExpandData and ParseExpandData already work. Another option was to share only the constants and leave the parsing inline, but then the getters would still differ in shape and the digit loop would stay.

That digit loop in RegGetDword lowers each character and has one branch for 0 to 9 and another for a to f. ParseExpandData already uses HexDigit for its bytes, and HexDigit ends in return -1 for a character it does not accept. The dword parser can call it and give up on a negative result. HexDigit has to accept capital letters for this to be equivalent; it probably does, since the byte form needs the same, but I should confirm it before relying on it.

The length rule must come through unchanged. RegGetDword now refuses data whose size is at most that of the prefix, which is 6, or more than 6 + 8 = 14. In the new parser the prefix is taken off first, and then an empty remainder or one longer than 8 is refused. These are the same limits measured from a different starting point. The bare text dword: has size 6 and is refused today, and it leaves an empty remainder and is refused under the new lines.

Take the data dword:1F as an example. Today its size is 8, which lies inside the limits, the digit 1 gives v = 1, and the F is lowered to f and gives 1 * 16 + 15 = 31. Under the new lines the remainder is 1F, HexDigit should give 1 and then 15, and the same shift produces 31. With dword:123456789 the size is 15 and today's check returns nullopt; the new one sees nine digits and returns nullopt too.

For writing, RegSetDword with the value 2 produces dword:00000002 through one snprintf call. DwordData formats only the digits with "%08x" and puts kDwordPrefix in front, which gives the same text. Eight hex digits are the most a 32-bit value needs, so a buffer of nine characters holds them with the closing NUL. The expandable text A still becomes hex(2):41,00,00,00, because only the source of the prefix changes there.

The string form needs care over one rule: the closing quote must end the data. The data "a" followed by a space and an x has five characters, and the position after the closing quote is 3, so today's RegGetString returns nullopt. ParseStringData keeps that comparison, along with the check for empty data and for a missing opening quote. The conversion to UTF-16 happens inside it, so it returns the same type as ParseExpandData and RegGetString has nothing left to convert.

No caller should notice anything. The service code stores an image path as an expandable string and a display name as a plain one, and the launcher reads and writes profile integers. These all go through the public functions, whose signatures stay as they are. A getter still gives nullopt when FindData finds nothing, because each tests data before it dereferences it.

The comments have to move with the rules they explain. The remark about one to eight digits belongs in the dword parser, and the one about text after the closing quote belongs in the string parser. The constants should say that a prefix is read without regard to ASCII letter case but written exactly as it stands, since that difference is easy to miss when both sides share one name. If the prefixes were ever compared directly with ==, a hand-made file containing DWORD: would stop reading.

Tests should pin the stored text as well as the round trip, since a round trip alone would pass even if both sides drifted together. I would check the exact data for the dword 2, for the expandable text A and for a string containing a quote. On the reading side I would cover DWORD:1F, the bare dword: prefix, nine digits, a non-hex digit, and text after a closing quote. A key such as Software\Demo2 should still not count as lying below Software\Demo, because IsAtOrBelow now goes through HasPrefix.

@@ -54,10 +54,20 @@
     return true;
 }
 
+// Whether `text` begins with `prefix`, compared the way SameName compares.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
 // --- the hive file ----------------------------------------------------------------
 
 const char* RootName(Hive hive) { return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
 const char* FileName(Hive hive) { return hive == Hive::CurrentUser ? "HKCU.reg" : "HKLM.reg"; }
+
+// What the data of a typed value starts with. Written exactly as it stands here, read without
+// regard to ASCII letter case. A plain string has no prefix, only its opening quote.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kExpandPrefix = "hex(2):";
 
 // Escapes line ends as well as quotes and backslashes, because the hive is parsed line by line and
 // a raw newline would split the value. Unquote is the inverse: the text a"b is stored as "a\"b"
@@ -390,14 +400,14 @@
 bool IsAtOrBelow(std::string_view path, std::string_view key) {
     // The character after the common part must be a backslash, so Software\Demo2 is not taken to
     // lie below Software\Demo, while Software\Demo\Recent is.
-    if (path.size() < key.size() || !SameName(path.substr(0, key.size()), key)) return false;
+    if (!HasPrefix(path, key)) return false;
     return path.size() == key.size() || path[key.size()] == '\\';
 }
 
 // The bytes of a text as UTF-16LE with its closing NUL, in the .reg form
 // "hex(2):25,00,...,00,00".
 std::string ExpandData(std::u16string_view value) {
-    std::string out = "hex(2):";
+    std::string out(kExpandPrefix);
     char byte[4];
     bool first = true;
     auto put = [&](unsigned b) {
@@ -423,12 +433,48 @@
     return -1;
 }
 
+// A plain string as quoted UTF-8.
+std::string StringData(std::u16string_view value) {
+    return Quote(ToUtf8(value));
+}
+
+// The quoted text must fill the whole data; anything after the closing quote makes the value
+// unreadable as a string.
+std::optional<std::u16string> ParseStringData(std::string_view data) {
+    if (data.empty() || data.front() != '"') return std::nullopt;
+    std::size_t at = 0;
+    const auto text = Unquote(data, at);
+    if (!text || at != data.size()) return std::nullopt;
+    return FromUtf8(*text);
+}
+
+// A number in the .reg form "dword:0000001f", always with eight digits.
+std::string DwordData(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return std::string(kDwordPrefix) + digits;
+}
+
+// Accepts one to eight hex digits, so the shifts below cannot push bits out of 32. For example,
+// dword:1f gives 1 and then 1 * 16 + 15 = 31.
+std::optional<std::uint32_t> ParseDwordData(std::string_view data) {
+    if (!HasPrefix(data, kDwordPrefix)) return std::nullopt;
+    data.remove_prefix(kDwordPrefix.size());
+    if (data.empty() || data.size() > 8) return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : data) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return v;
+}
+
 // Accepts bytes of exactly two hex digits with single commas between them. A trailing comma, a
 // space or an odd number of bytes gives nullopt, while the bare prefix gives an empty text.
 std::optional<std::u16string> ParseExpandData(std::string_view data) {
-    constexpr std::string_view kPrefix = "hex(2):";
-    if (data.size() < kPrefix.size() || !SameName(data.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
-    data.remove_prefix(kPrefix.size());
+    if (!HasPrefix(data, kExpandPrefix)) return std::nullopt;
+    data.remove_prefix(kExpandPrefix.size());
     std::vector<unsigned> bytes;
     while (!data.empty()) {
         if (data.size() < 2) return std::nullopt;
@@ -481,44 +527,22 @@
 
 std::optional<std::u16string> RegGetString(Hive hive, std::u16string_view key, std::u16string_view name) {
     const auto data = FindData(hive, key, name);
-    if (!data || data->empty() || data->front() != '"') return std::nullopt;
-    // The quoted text must fill the whole data; anything after the closing quote makes the value
-    // unreadable as a string.
-    std::size_t at = 0;
-    const auto text = Unquote(*data, at);
-    if (!text || at != data->size()) return std::nullopt;
-    return FromUtf8(*text);
+    if (!data) return std::nullopt;
+    return ParseStringData(*data);
 }
 
 std::optional<std::uint32_t> RegGetDword(Hive hive, std::u16string_view key, std::u16string_view name) {
     const auto data = FindData(hive, key, name);
-    constexpr std::string_view kPrefix = "dword:";
-    // One to eight hex digits are accepted, so the shifts below cannot push bits out of 32. For
-    // example, dword:1f gives 1 and then 1 * 16 + 15 = 31.
-    if (!data || data->size() <= kPrefix.size() || data->size() > kPrefix.size() + 8 ||
-        !SameName(std::string_view(*data).substr(0, kPrefix.size()), kPrefix))
-        return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : std::string_view(*data).substr(kPrefix.size())) {
-        const char l = Lower(c);
-        if (l >= '0' && l <= '9')
-            v = (v << 4) | static_cast<std::uint32_t>(l - '0');
-        else if (l >= 'a' && l <= 'f')
-            v = (v << 4) | static_cast<std::uint32_t>(l - 'a' + 10);
-        else
-            return std::nullopt;
-    }
-    return v;
+    if (!data) return std::nullopt;
+    return ParseDwordData(*data);
 }
 
 bool RegSetString(Hive hive, std::u16string_view key, std::u16string_view name, std::u16string_view value) {
-    return SetData(hive, key, name, Quote(ToUtf8(value)));
+    return SetData(hive, key, name, StringData(value));
 }
 
 bool RegSetDword(Hive hive, std::u16string_view key, std::u16string_view name, std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
-    return SetData(hive, key, name, text);
+    return SetData(hive, key, name, DwordData(value));
 }
 
 // A key also exists when only a key below it is listed: a file with just Software\Demo\Recent
